Base64 decoding refuses a data URL such as "data:application/pdf;base64,...", the form in which browsers give a page the content of a file, so each web caller has to cut off the header first. base64ToBin should accept text that starts with such a header and decode what follows it. A data URL that does not declare Base64 must still fail with FILE_CONVERT. Plain Base64 must decode as before.

decodeBase64 builds a Characters reader over the whole text and goes straight into its loop, which takes four characters at a time as one group. The reader always starts at the first character, so nothing tells a header from the digits. In a data URL the header therefore goes through the group loop like any other text. The ":" after "data" is outside the Base64 alphabet, so the decoder gives no value and the caller gets FILE_CONVERT. The extension's utilities hand text to base64ToBin, and that text probably comes from web pages, where a data URL is the usual result of reading a file.

I want to recognise the header in one small function that returns its length, and let the reader skip that many characters before the loop starts. Cutting the payload out with substr would also work, but it copies the whole document, and Characters already works from a position in a string that it only references. Teaching next() to ignore header characters would be wrong, because the hexadecimal decoder uses the same reader and should not change. Searching for ";base64," anywhere is also too loose: in "data:text/plain,x;base64,YWJj" the first comma already ends the header, and the data after it is plain text. So I look for the first comma and require ";base64" directly before it.

Take "data:text/plain;base64,YWJj". Today the first group is "data", which happens to consist of four valid digits, and the next group starts with ":", so decoding fails. With the header recognised, the comma is at index 22, the length is 23, and the loop sees only "YWJj", which gives the three bytes of "abc". For "YWJj" alone the length is 0, so the reader starts where it does now.

A short header needs care. In "data:,abc" the comma is at index 5, and subtracting the seven characters of ";base64" from 5 would wrap around. The comma must therefore be at index 12 or later before I compare, and 12 is exactly its place in "data:;base64,". A text that starts with "data:" but has no comma, or has no ";base64" before it, gives no value, so it is still an error. No valid Base64 text can start with "data:", so no input that decodes today takes the new path. I match the lower-case spelling that browsers produce, and only at the very start of the text. A header with nothing after it decodes to an empty buffer, because the loop finds no character and ends cleanly.

Tests should pin down the "abc" result both with a media type and with the bare "data:;base64," header. They should also check that "data:text/plain,abc", "data:,abc" and "data:YWJj" raise FILE_CONVERT with -10307. One more case should put a line break after the comma, since next() skips blanks there as it does elsewhere in the digits.

@@ -37,6 +37,8 @@
 public:
     // Keeps a reference, so the text must outlive the reader.
     explicit Characters(const std::string& text) : text(text) {}
+    // Moves past the given number of characters, blanks included; they must exist in the text.
+    void skip(std::size_t count) { at += count; }
     // Yields the next non-blank character and moves past it, or nothing once only blanks remain.
     std::optional<unsigned char> next()
     {
@@ -79,6 +81,22 @@
     return bytes;
 }
 
+// The length of the header that a data URL has before its Base64 digits, as in
+// "data:application/pdf;base64,"; 0 when the text is no data URL, and none when it is one that
+// lacks the comma or does not declare Base64. The ":" is no Base64 digit, so plain Base64 text is
+// never taken for a data URL.
+std::optional<std::size_t> dataUrlHeaderLength(const std::string& text)
+{
+    const std::string scheme = "data:";
+    const std::string encoding = ";base64";
+    if (text.compare(0, scheme.size(), scheme) != 0) return std::size_t {0};
+    // The first comma ends the header: "data:text/plain,abc" carries plain text, not Base64.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + encoding.size()) return std::nullopt;
+    if (text.compare(comma - encoding.size(), encoding.size(), encoding) != 0) return std::nullopt;
+    return comma + 1;
+}
+
 // Groups of four Base64 characters, each giving three bytes, or fewer when its third ("x=") or
 // fourth ("xx=") character is the padding; decoding goes on after a padded group. A lone
 // character at the end is passed over; a group of two or three ends the text too early.
@@ -86,6 +104,10 @@
 {
     std::vector<unsigned char> bytes;
     Characters characters(text);
+    // Only the digits after a data URL's header are decoded.
+    const std::optional<std::size_t> headerLength = dataUrlHeaderLength(text);
+    if (!headerLength) return std::nullopt;
+    characters.skip(*headerLength);
     for (;;) {
         unsigned char group[4];
         for (int i = 0; i < 4; ++i) {
